Names that carry a Windows prefix are read inconsistently. The root length of `\\?\UNC\srv\share\x` stops after `UNC\`. Removing the prefix turns `\\?\Volume{...}\a` and `\\?\unc\srv\share\a` into relative names. A long name starting with `//?/` or `\\.\` is extended as if it were a share. `\\?\C:\a` and `C:\a` do not compare as the same file.

Please make these cases work, with either separator in the prefix and `UNC` in either letter case. Volume and device names should keep their prefix, because they mean nothing without it. Ordinary drive and share names must give the results they give today.

The functions here each hold their own idea of what a prefixed name looks like. `WindowsFullPath` and `ExtendedLengthPath` test for the exact wide text `\\?\`, `WithoutExtendedLengthPrefix` tests two exact UTF-8 texts, and `WindowsRootLength` does not know the prefix at all. `SameWindowsFileName` only swaps separators before it compares. Each is right for the commonest spelling, but they disagree on the others, and the wrong answers look like valid names.

The worst case is `WithoutExtendedLengthPrefix`. Whatever follows `\\?\` is returned, unless the exact text `\\?\UNC\` matched first. For `\\?\Volume{1}\a` that gives `Volume{1}\a`, which is a relative name and points under the current folder. For `\\?\unc\srv\share\a` the share test fails on letter case, the plain test succeeds, and the result is `unc\srv\share\a`. Windows ignores case in that component, so the input is a legitimate share name.

This matters because the path layer calls that function on native names from the standard library and on the output of `WindowsFullPath`. A volume name passing through it silently becomes something else. The correct rule is that the prefix may go only when the remainder is absolute by itself. That holds when a drive letter and colon follow, or when `UNC` follows and two backslashes can take its place.

`WindowsRootLength` has a quieter version of the problem. After two separators it skips two components, starting at index 2. For `\\?\UNC\srv\share\x` those components are `?` and `UNC`, so the answer is 8, and the server and share count as ordinary folders. The right root is `\\?\UNC\srv\share\`, which is 18 characters long. The project file code uses this length to recognise absolute names and to stop at roots, so a root that is too short probably lets it treat a server as a folder.

I can get 18 without a second loop. If a prefixed share is recognised, `i` starts at 8 instead of 2, and the existing two passes then skip the server and the share. They stop at 11, step to 12, stop at 17 and return 18. For `\\?\C:\x` the start stays 2, the skipped components are `?` and `C:`, and the result is 7 as now. The same path gives a volume name its root, since the volume occupies the second component.

`ExtendedLengthPath` goes wrong after the full name has been formed. Any full name that begins with a backslash is taken for a share, so its first two characters are replaced with `\\?\UNC\`. A long `\\.\C:\a...` therefore becomes `\\?\UNC\.\C:\a...`, which asks for a server called `.`. A long name written `//?/C:/a...` misses the early exact test, and the system should normalise it to backslashes. It then hits the same branch and becomes `\\?\UNC\?\C:\a...`.

Both spellings reach the same device namespace as `\\?\`. Once the name is full, the conversion is just to put `\\?\` in place of its first four characters. If those characters are already `\\?\`, the operation has no effect, so one branch covers both. It must come before the share branch, because these names also begin with a backslash. A genuine share such as `\\srv\share\x` has no recognised prefix and still goes through the share branch.

One alternative is to patch each function separately: a case-insensitive comparison here, an extra test for a volume there. That would leave four partial parsers that could drift apart again. I prefer a single `NamePrefixOf` that reports the length of the prefix and whether it is the extended one, a share or a drive. Each function then decides what to do with those facts. The drive-letter test moves into its own small helper, because both the root calculation and the prefix parser need it.

The prefix consists of ASCII characters, so it can be recognised directly in UTF-8. I therefore make the two constants narrow. `ExtendedLengthPath` then no longer has to widen the full name and narrow it again merely to put text in front of it. The limit must still be measured in UTF-16 units, because 247 is a system limit and a non-ASCII name has a different byte count. For that reason the widened size stays in the condition, while the prefix test uses `path` itself.

The early return must remain exact. A name starting with four characters `\\?\` is taken literally by the system, so `WindowsFullPath` and `ExtendedLengthPath` should continue to hand it back untouched. `//?/` is different, because its separators still need normalising, and it should go through the system call. Using the tolerant parser for that early test would return a long name with forward slashes unchanged, which would not lift the length limit.

Removing a prefix can be more tolerant. `//?/C:/a` can become `C:/a`, with the remaining separators left as they are. For `\\.\`, I keep the present behaviour of returning the name unchanged, since the function promises to remove only the extended prefix. I also allow a bare `\\?\C:` to become `C:` as it does today. Demanding a separator after the colon would change an existing result for no benefit to this problem.

For equality, I pass both names through `WithoutExtendedLengthPrefix` before widening them and swapping separators. `\\?\C:\Proj\a` and `c:/proj/a` currently differ because the first contains four extra characters. Afterwards both are compared as drive names, and `CompareStringOrdinal` ignores their letter case. The share form likewise meets its plain form. Two volume names keep their prefixes and are compared whole. The function still does not resolve `.` or `..`, and I see no reason to make a comparison do that.

The parser needs care at short inputs. `\\`, `\\?` and `\\?x` must not count as prefixed, so it requires a separator at index 3, and the index check also guards the length. `UNC` counts only when a separator follows at index 7; otherwise a device whose name merely starts with those letters would be mistaken for a share. A share on a server named `.` or `?` is not a concern, since the system reserves those components.

Tests should pin the root lengths 18 and 7 for the share and drive examples, together with the ordinary drive and share results. They should check that volume names survive prefix removal, and that lower-case `unc` gives a plain share. Long names beginning with `//?/C:/` and `\\.\C:\` should both gain the form `\\?\C:\`, which also confirms how the system normalises the first of them. Equality needs one matching pair per form and one pair with different drives, so that removing the prefix cannot hide a real difference.

@@ -12,11 +12,44 @@
 // the answer with Utf8FromWide. Calls that fill a string run twice, once for the size and once for
 // the text. ListWindowsFolder goes through ExtendedLengthPath, which in turn asks WindowsFullPath
 // for long names. No state is shared, and a failure shows as an empty result or the unchanged
-// path, not as an error code.
-constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
-constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// path, not as an error code. The prefixes are plain ASCII, so they are read and written in UTF-8;
+// NamePrefixOf tells them apart.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
 // A folder name must leave room for a file name of 8.3 characters within MAX_PATH.
 constexpr size_t kPlainPathLimit = 247;
+
+// What stands before the name proper in "\\?\C:\x", "\\?\UNC\srv\share\x" or "\\.\COM1".
+struct TNamePrefix {
+    size_t Length = 0;     // "UNC" and its separator included; 0 for a name without a prefix
+    bool Extended = false; // "\\?\" rather than "\\.\"
+    bool Share = false;    // a server's name follows
+    bool Drive = false;    // a drive letter and its colon follow
+};
+
+bool DelimiterAt(std::string_view path, size_t i) {
+    return i < path.size() && (path[i] == '\\' || path[i] == '/');
+}
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Either separator is taken, and "UNC" in any letter case, as the system does.
+TNamePrefix NamePrefixOf(std::string_view path) {
+    TNamePrefix prefix;
+    if (!DelimiterAt(path, 0) || !DelimiterAt(path, 1) || !DelimiterAt(path, 3)) return prefix;
+    if (path[2] != '?' && path[2] != '.') return prefix;
+    prefix.Length = 4;
+    prefix.Extended = path[2] == '?';
+    // The separator at 7 is tested first, so the three letters before it exist.
+    prefix.Share = DelimiterAt(path, 7) && (path[4] == 'U' || path[4] == 'u') &&
+                   (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c');
+    if (prefix.Share) prefix.Length = 8;
+    prefix.Drive = !prefix.Share && StartsWithDrive(path.substr(prefix.Length));
+    return prefix;
+}
 
 } // namespace
 
@@ -42,17 +75,16 @@
 }
 
 size_t WindowsRootLength(std::string_view path) {
-    const auto delimiter = [&](size_t i) {
-        return i < path.size() && (path[i] == '\\' || path[i] == '/');
-    };
+    const auto delimiter = [&](size_t i) { return DelimiterAt(path, i); };
     // A drive letter without a separator is relative to that drive's current folder, so "C:x"
     // falls through and gives 0.
-    if (path.size() >= 3 && path[1] == ':' && delimiter(2) &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        return 3;
+    if (StartsWithDrive(path) && delimiter(2)) return 3;
     if (!delimiter(0) || !delimiter(1)) return 0;
-    // Past the server's name and the share's name.
-    size_t i = 2;
+    // Past the server's name and the share's name, which follow "UNC" in a prefixed share: there
+    // i starts at 8. Any other prefixed name has '?' or '.' and its drive or device in their
+    // place, so "\\?\C:\x" gives 7.
+    const TNamePrefix prefix = NamePrefixOf(path);
+    size_t i = prefix.Share ? prefix.Length : 2;
     // For "\\srv\share\x" i stops at 5, steps over the separator to 6, stops at 11, and the result
     // is 12. For "\\srv" i ends one past the size, which the bound checks allow for, and the whole
     // length is returned.
@@ -66,7 +98,8 @@
 
 std::string WindowsFullPath(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
-    if (wide.empty() || wide.starts_with(kExtendedPrefix)) return path;
+    // Only the exact "\\?\" is literal to the system; "//?/" still has its separators turned.
+    if (wide.empty() || path.starts_with(kExtendedPrefix)) return path;
     const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0) return path;
     std::wstring full(n, L'\0');
@@ -79,30 +112,36 @@
 }
 
 std::string ExtendedLengthPath(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
-    if (wide.size() <= kPlainPathLimit || wide.starts_with(kExtendedPrefix)) return path;
+    // The limit counts UTF-16 units, not the bytes of path.
+    if (path.starts_with(kExtendedPrefix) || WideFromUtf8(path).size() <= kPlainPathLimit)
+        return path;
     // The system takes an extended name literally: it must be full, with no '/', "." or "..".
-    const std::wstring full = WideFromUtf8(WindowsFullPath(path));
+    const std::string full = WindowsFullPath(path);
+    // "//?/C:/x" is "\\?\C:\x" by now, and "\\.\C:\x" names the same file: neither is a share,
+    // and the extended prefix takes the place of the one they have.
+    if (NamePrefixOf(full).Length > 0)
+        return std::string(kExtendedPrefix) + full.substr(kExtendedPrefix.size());
     // A full name that starts with a backslash is a share; its two leading backslashes give way to
     // the prefix: "\\srv\share\x" becomes "\\?\UNC\srv\share\x".
-    if (full.starts_with(L"\\"))
-        return Utf8FromWide(std::wstring(kExtendedUncPrefix) + full.substr(2));
-    return Utf8FromWide(std::wstring(kExtendedPrefix) + full);
+    if (full.starts_with("\\")) return std::string(kExtendedUncPrefix) + full.substr(2);
+    return std::string(kExtendedPrefix) + full;
 }
 
 std::string WithoutExtendedLengthPrefix(std::string path) {
-    const std::string unc = Utf8FromWide(kExtendedUncPrefix);
-    const std::string plain = Utf8FromWide(kExtendedPrefix);
-    // Tested first, since the share prefix itself begins with the plain one.
-    if (path.starts_with(unc)) return "\\\\" + path.substr(unc.size());
-    if (path.starts_with(plain)) return path.substr(plain.size());
+    const TNamePrefix prefix = NamePrefixOf(path);
+    if (!prefix.Extended) return path;
+    if (prefix.Share) return "\\\\" + path.substr(prefix.Length);
+    if (prefix.Drive) return path.substr(prefix.Length);
+    // A volume or device has no name without the prefix: the rest of "\\?\Volume{...}\x" would be
+    // a relative path.
     return path;
 }
 
 bool SameWindowsFileName(std::string_view a, std::string_view b) {
     // The system takes '/' for a backslash: "C:/Proj/Main.cpp" is "C:\Proj\Main.cpp".
-    std::wstring wa = WideFromUtf8(a);
-    std::wstring wb = WideFromUtf8(b);
+    // The extended form names the same file as the plain one: "\\?\C:\Proj" is "C:\Proj".
+    std::wstring wa = WideFromUtf8(WithoutExtendedLengthPrefix(std::string(a)));
+    std::wstring wb = WideFromUtf8(WithoutExtendedLengthPrefix(std::string(b)));
     std::replace(wa.begin(), wa.end(), L'/', L'\\');
     std::replace(wb.begin(), wb.end(), L'/', L'\\');
     return CompareStringOrdinal(wa.data(), int(wa.size()), wb.data(), int(wb.size()), TRUE) ==
